The tests for operations that return a result are vague about failures. A refused device-info request only has to give something other than success, and only one field of the record is compared afterwards. The short-reply checks for the event log size and the screen header look at the status alone, so an extra request would go unnoticed. Please pin down which status the result-returning device operations give when the handheld refuses or does not answer, and that a refused or malformed first reply leads to no further request. Callers decide what to do next from these statuses.

The comment at the top of the tests states a contract: reply code 105 becomes LOADER_INVALID_HANDLE, 106 becomes LOADER_FILESYSTEM_FULL, 113 becomes LOADER_UNKNOWN_REQUEST, and a missing or short reply becomes LOADER_TIMEOUT. The checks on operations that hand back a result do not hold them firmly to that contract. The clearest example is the device-info failure test, which scripts a 106 reply and a 15-byte reply and then only asks that the status differ from LOADER_OK.

That inequality accepts almost anything. Suppose loaderGetDeviceInfo answered a 106 reply with LOADER_TIMEOUT, which is 5, instead of LOADER_FILESYSTEM_FULL, which is 13. EXPECT_NE against LOADER_OK passes in both cases, although a caller would wrongly conclude that the handheld had stopped answering. With the expected status stored beside each scripted reply, the value 5 fails against 13, and the 15-byte reply has to give exactly LOADER_TIMEOUT.

The same test fills the record with 0xEE and then looks only at info.pin. If a failed call wrote zero into radioId and left pin alone, the test would still pass. Its own comment says that both failures must leave the record untouched, so the check should cover the record as a whole. I compare it with a second DeviceInfo filled the same way, using std::memcmp. Both are filled by memset, and every field of DeviceInfo is four bytes wide, so padding cannot disturb the comparison. I keep the pin check because it gives a readable value when something goes wrong.

For the wider mapping I want one table that drives the result-returning operations through the same refusals. The operations are device info, the two metrics calls, event log size and entry, pending updates, the screen dump and the NV store dump. Each row holds a name, a call and the request code. Repeating three refusals in a separate test per operation would give many near-identical blocks, and a new operation would be easy to leave out. With a table, covering another one costs a single row.

The refusal codes are 105, 106 and 113, because those are the ones the opening comment names for refusals. I leave 117 out of this table. It means that a change waits for the next reset, which makes little sense for a request that only reads something, and I do not want to fix an expectation whose meaning is doubtful. After the three refusals, each row runs once more with nothing queued and must give LOADER_TIMEOUT.

Besides the status, each refusal must leave exactly one request code in link.sent. This matters most for the two dumps, which are two-stage operations: a first request obtains the size, and code 104 then fetches the data. If the screen dump ignored a 106 reply and went on to the download, link.codes() would give 135 followed by 104, and ElementsAre(135) would fail. I clear link.sent before each refusal so that one row cannot hide behind the packets of another.

I compare codes rather than complete packets in this table. The point here is how a failure ends, and the payloads differ from one operation to the next. Expecting specific payload bytes for every row would mix a second subject into the test and make a failing row harder to read. The arguments are all valid and the buffers hold eight bytes, so neither a bad argument nor a small buffer should explain a failure. The status has to come from the reply or from its absence.

The event log size test already sends a 3-byte reply, {0, 0, 1}, and expects LOADER_TIMEOUT. It does not show whether the call repeats its request after the malformed answer. The test makes two calls, so the recorded codes should be 115 and 115. If the short reply triggered a retry, a third 115 would appear, which the present check on the status alone lets through.

The screen test has a similar hole at its end. An 11-byte header gives LOADER_TIMEOUT, but nothing confirms that the dump stops there. The too-small buffer before it and the short header should each leave one 135 and no 104, so I expect the codes 135 and 135 over the whole test. The unknown screen name at its start is refused before anything is sent, so it adds no code to that list.

For the NV store, the present lines reply with a size of 5 for a 4-byte buffer, then check the status and the reported size. They do not check that the download is skipped. I add a short size reply, {0, 0, 4}, which must give LOADER_TIMEOUT just as the 3-byte event log size does, and then compare the full list of codes. The first, successful dump accounts for 146 and 104, and the two failing calls add one 146 each, so the list is 146, 104, 146, 146.

These expectations rest on the library treating reply codes in one shared way, as the opening comment describes. The driver's interface supports the packet counts as well: its control packet is for a reply longer than the caller allows, and none of the replies I add is too long. Probably the operations share one request routine, but I do not depend on that. I rely only on the documented statuses and on a failed first stage ending the call.

The new table brings two headings with it, since it does not belong among the requests without a result, and the tests without a link do not belong under either kind of request. The opening comment also gains a sentence saying that two tables check the mapping. No library behaviour changes. What the tests gain is that a wrong status, a partly overwritten device record or an unwanted follow-up request in these cases now shows up as a failure naming the operation or case concerned.

@@ -4,7 +4,8 @@
  * and compares the returned status, the packets recorded in link.sent (split by packets() or
  * listed by codes()) and the count of prepares. The expected statuses fix how reply codes map: 100
  * gives LOADER_OK, 105 LOADER_INVALID_HANDLE, 106 LOADER_FILESYSTEM_FULL, 113
- * LOADER_UNKNOWN_REQUEST (or the WAF fallback), and a missing or short reply LOADER_TIMEOUT. The
+ * LOADER_UNKNOWN_REQUEST (or the WAF fallback), and a missing or short reply LOADER_TIMEOUT. Two
+ * tables check this mapping, one for requests without a result and one for requests with one. The
  * DeviceOpsDisconnected tests install no link and expect every call to stop at
  * LOADER_NOT_CONNECTED.
  */
@@ -80,6 +81,56 @@
   }
 }
 
+// ---- Requests with a result, failing --------------------------------------
+
+TEST_F(DeviceOps, ResultRequestsStopAtARefusal) {
+  // Every argument is valid and every buffer has room, so only the reply can explain the status.
+  DeviceInfo info{};
+  ScreenInfo screen{};
+  uint32_t length = 0;
+  int32_t count = 0;
+  char text[8];
+  uint8_t buffer[8];
+  struct Case {
+    const char* name;
+    std::function<LoaderStatus()> call;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"device info", [&] { return loaderGetDeviceInfo(&info); }, 113},
+      {"OS metrics", [&] { return loaderGetOSMetrics(buffer, 8, &length); }, 120},
+      {"bootrom metrics", [&] { return loaderGetBootromMetrics(buffer, 8, &length); }, 121},
+      {"event log size", [&] { return loaderGetEventLogSize(&count); }, 115},
+      {"event log entry", [&] { return loaderGetEventLogEntry(0, text, 8); }, 116},
+      {"pending updates", [&] { return loaderForcePendingUpdates(text, 8); }, 149},
+      {"screen dump", [&] { return loaderScreenDump("PRIMARY", &screen, buffer, 8, nullptr); }, 135},
+      {"NV store dump", [&] { return loaderNvStoreDump(&length, buffer, 8, nullptr); }, 146},
+  };
+  struct Refusal {
+    uint8_t replyCode;
+    LoaderStatus expected;
+  };
+  const Refusal refusals[] = {
+      {105, LOADER_INVALID_HANDLE},
+      {106, LOADER_FILESYSTEM_FULL},
+      {113, LOADER_UNKNOWN_REQUEST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(static_cast<int>(refusal.replyCode));
+      link.sent.clear();
+      link.reply(refusal.replyCode);
+      EXPECT_EQ(c.call(), refusal.expected);
+      // The request alone: a refused dump must not go on to the download's 104.
+      EXPECT_THAT(link.codes(), ElementsAre(c.code));
+    }
+    EXPECT_EQ(c.call(), LOADER_TIMEOUT);  // no reply
+  }
+}
+
+// ---- Without a link -------------------------------------------------------
+
 TEST(DeviceOpsDisconnected, EveryOperationGivesOne) {
   // Every argument is valid, so only the missing link can explain the status.
   DeviceInfo info{};
@@ -179,15 +230,28 @@
 }
 
 TEST_F(DeviceOps, DeviceInfoLeavesRecordOnFailure) {
-  // An error reply (106) and a reply one byte short of the 16 required must both fail without
-  // touching the record.
-  for (auto script : {std::function<void()>([&] { link.reply(106); }),
-                      std::function<void()>([&] { link.reply(100, deviceInfoReply(15)); })}) {
-    script();
+  struct Case {
+    const char* name;
+    uint8_t replyCode;
+    Bytes payload;
+    LoaderStatus expected;
+  };
+  // An error reply (106) and a reply one byte short of the 16 required must each fail with their
+  // own status, without touching the record.
+  const Case cases[] = {
+      {"refused", 106, {}, LOADER_FILESYSTEM_FULL},
+      {"one byte short", 100, deviceInfoReply(15), LOADER_TIMEOUT},
+  };
+  DeviceInfo untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.reply(c.replyCode, c.payload);
     DeviceInfo info;
     std::memset(&info, 0xEE, sizeof info);
-    EXPECT_NE(loaderGetDeviceInfo(&info), LOADER_OK);
+    EXPECT_EQ(loaderGetDeviceInfo(&info), c.expected);
     EXPECT_EQ(info.pin, 0xEEEEEEEEu);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
   }
 }
 
@@ -234,6 +298,8 @@
   // Three bytes cannot hold the count, and the malformed reply surfaces as LOADER_TIMEOUT.
   link.reply(100, {0, 0, 1});
   EXPECT_EQ(loaderGetEventLogSize(&count), LOADER_TIMEOUT);
+  // One request per call: the malformed reply is not asked for again.
+  EXPECT_THAT(link.codes(), ElementsAre(115, 115));
 }
 
 TEST_F(DeviceOps, EventLogEntry) {
@@ -373,6 +439,8 @@
   link.reply(100, Bytes(11, 0));
   // An 11-byte header is one short of 12 and is refused as malformed (LOADER_TIMEOUT).
   EXPECT_EQ(loaderScreenDump("active", &info, buffer, 4, nullptr), LOADER_TIMEOUT);
+  // Neither failed dump went on to the download.
+  EXPECT_THAT(link.codes(), ElementsAre(135, 135));
 }
 
 TEST_F(DeviceOps, NvStoreDump) {
@@ -389,6 +457,12 @@
   EXPECT_EQ(loaderNvStoreDump(&size, buffer, 4, nullptr), LOADER_BUFFER_TOO_SMALL);
   // As with the screen, the size is reported though the buffer is too small.
   EXPECT_EQ(size, 5u);
+
+  // Three bytes cannot hold the size.
+  link.reply(100, {0, 0, 4});
+  EXPECT_EQ(loaderNvStoreDump(&size, buffer, 4, nullptr), LOADER_TIMEOUT);
+  // Only the first dump reached the download; the two failed ones sent their size request alone.
+  EXPECT_THAT(link.codes(), ElementsAre(146, 104, 146, 146));
 }
 
 }  // namespace
